The crash test for sends killed after acceptance only ever queues one message, so it says nothing about what happens to the rest of the outbox. Please cover an outbox that holds a second message when the kill comes. If that message is still waiting, it should go out once and be filed once in Sent by the later passes. If it is held after an earlier interrupted send, it should stay in the outbox unsent. Cover both situations for a pass and for the composer. Recovery that drops or resends a neighbouring entry loses or duplicates mail.

Each case here writes an outbox with one entry, kills a send of it at a crash point, runs two whole passes and looks at what is left. The call is `write_queue(data_folder, {entry})`, so whatever recovery does to the file, it does to a list of one. The final check on the outbox is `left->empty()`, and with a single entry that passes even if recovery clears the whole file.

That is a real blind spot. A recovery that empties the queue instead of dropping the one matching entry satisfies every check in the loop: the message was received once, it has one copy in Sent, the outbox is empty and the record folder is clean. A second message in the same outbox would be lost without a trace, and this test would still pass.

Two states of a neighbouring entry matter. The first is an ordinary entry that is due and has not been tried. The outbox's contract is that a pass sends the selected entries in outbox order after it has finished interrupted sends, so this entry should go out in one of the two passes and be filed once.

The second is an entry that already carries `send_started` with no record of an acceptance. The contract says such an entry is held and only sent by id. It is the closest lookalike of the killed message: a kill around acceptance can probably leave the killed entry with the same mark, and only the record of the send tells the two apart. If recovery went by the mark alone, it would either drop the held entry as sent or send it again, and both are wrong.

I make the neighbour an option of `KillCase` and do not write a second test. The peers, the keyring, the account setup and the kill itself are all needed again, and the existing checks on the killed message should hold unchanged with company in the outbox. The new member has a default of `Neighbour::None`, so the present rows stay as they are and still run with a lone message.

Where the neighbour stands in the queue needs care. A waiting one goes behind the message under test, because a pass would otherwise send the neighbour first and be killed at its acceptance. A held one goes in front, since a pass has to step over it to reach the message that gets killed. That also checks that a held entry does not block the one after it.

The crash point matters for the same reason. For a pass with a waiting neighbour I use `send-accepted`, the point where the server has just taken the first message. With `send-work-done` I would have to know whether the pass may already have started the next entry while the first one's remaining work runs, and I do not want the case to rest on that. The composer sends one message only, so there `send-accepted-and-noted` is a safe choice with a waiting neighbour.

Take the waiting case of a pass with `n` at 10. At present the file would hold only "Kill 10", and an empty outbox at the end is the entire statement about the queue. With the neighbour, the file holds `entry-1` with "Kill 10" and then `entry-2` with "Neighbour 10". After the kill the server must have "Kill 10" once and "Neighbour 10" not at all. After the two passes each must have been received once and have one copy in Sent, and the outbox must be empty. A recovery that clears the file now fails, because "Neighbour 10" has been received 0 times where 1 is expected.

In the held case with `n` at 11, `entry-2` comes first and carries a `send_started` time. At the end the outbox must contain exactly one entry with the id `entry-2`, and "Neighbour 11" must have been received 0 times with 0 copies in Sent. Here `left->empty()` would be the wrong expectation, so the outbox check depends on the kind of neighbour. I compare the id and not the whole entry, since the pass may well write an error into a held entry, and its wording is not this test's concern.

Counting copies in Sent needs a little more than a size. `server_search` answers `{0}` when the server could not be asked, which is why the present check also looks at `copies.front() != 0`. For the neighbour I need both one and zero as expected counts, so a small helper, `copies_in_sent`, turns that answer into an empty optional. A failed search then equals neither expected count, and the check on the killed message stays as strict as it is today.

Subjects have to stay distinguishable as well. `times_received` looks for the complete subject line, but an IMAP `SUBJECT` search matches substrings. "Neighbour 10" does not contain "Kill 10", so the two searches within one case cannot count each other's messages. As `n` grows with each case, a subject from an earlier case cannot contain a later one with a higher number either.

Two entries also mean filling the same fields twice, so the construction moves into `queued_entry`, which takes the entry id, an optional draft id and the subject. The message under test keeps its `draft-{}` id when `queued_saved` is set and has none otherwise. The neighbour always gets a draft id of its own, because the composer's send of a draft is matched to its queued entry by draft id, and the two must not be confused by the test's own data.

The check right after the kill runs for every case, including those with no neighbour, where zero is trivially right. It pins down that the killed process handled one message only, which separates a neighbour sent too early from one sent twice later. The record check at the end needs no change: a held neighbour has no record written for it, and a waiting one should have its record removed once its copy is filed. The comment at the top of the file should mention the second message too, as it lists what the cases vary.

@@ -3,7 +3,9 @@
 // outbox pass files the one copy in Sent and sends nothing again, whether
 // the outbox or the composer sent it (an outbox entry it was opened from,
 // or a draft that also waits there), whether the queued draft had ever been
-// saved, and whether or not the copy had been filed already.
+// saved, and whether or not the copy had been filed already. Another message
+// in the outbox keeps its own fate: one still waiting is sent and filed once,
+// one held after an earlier interrupted send stays there unsent.
 #include "base/crash_point.hpp"
 #include "dovecot_account.hpp"
 #include "files.hpp"
@@ -35,11 +37,40 @@
     return n;
 }
 
+// How many messages in Sent have the subject; none when the server could not
+// be asked.
+std::optional<size_t> copies_in_sent(const storage::config::AccountConfig& account, const std::string& subject) {
+    const auto uids = test::server_search(account, "Sent", fmt::format("SUBJECT \"{}\"", subject));
+    if (uids.size() == 1 && uids.front() == 0) return std::nullopt;
+    return uids.size();
+}
+
+// An outbox entry that is due with the next pass; `draft_id` is none for a
+// draft that was never saved.
+outbox::QueuedMessage queued_entry(const std::string& id, const std::optional<std::string>& draft_id,
+                                   const std::string& subject) {
+    outbox::QueuedMessage entry;
+    entry.id = id;
+    entry.draft.id = draft_id;
+    entry.draft.account_id = kSentCopyAccount;
+    entry.draft.to = {{std::nullopt, "bob@example.test"}};
+    entry.draft.subject = subject;
+    entry.draft.body = "Hello.";
+    entry.draft.body_type = "text";
+    entry.queued_at = "2026-12-18T10:00:00+00:00";
+    return entry;
+}
+
 TEST(SentCopyCrash, AKillAfterAcceptanceLeavesOneSendAndOneCopyInSent) {
     enum class Sender {
         Pass,              // send_queued_messages
         ComposerOfDraft,   // send_message of a draft whose id the queued draft has too
         ComposerOfEntry,   // send_message of the outbox entry the composer was opened from
+    };
+    enum class Neighbour {
+        None,     // the message is alone in the outbox
+        Waiting,  // another one behind it, due and not yet tried
+        Held,     // another one ahead of it, its send cut short in an earlier run
     };
     struct KillCase {
         const char* name;
@@ -47,6 +78,7 @@
         Sender by;
         bool queued_saved;                       // whether the queued draft has an id
         const char* composer_id = nullptr;       // the id the composer sends its draft with
+        Neighbour neighbour = Neighbour::None;   // what else is in the outbox
     };
     const KillCase cases[] = {
         {"a pass, the server had taken it", "send-accepted", Sender::Pass, true},
@@ -61,6 +93,13 @@
         {"the composer of an unsaved entry it saved since", "send-accepted", Sender::ComposerOfEntry, false,
          "saved-in-the-composer"},
         {"the composer of a saved entry, the copy had been filed", "send-work-done", Sender::ComposerOfEntry, true},
+        // With a second message in the outbox.
+        {"a pass, another message waiting behind", "send-accepted", Sender::Pass, true, nullptr, Neighbour::Waiting},
+        {"a pass, a held message ahead", "send-accepted", Sender::Pass, true, nullptr, Neighbour::Held},
+        {"the composer, another message waiting", "send-accepted-and-noted", Sender::ComposerOfDraft, true, nullptr,
+         Neighbour::Waiting},
+        {"the composer of an unsaved entry, a held message ahead", "send-accepted", Sender::ComposerOfEntry, false,
+         nullptr, Neighbour::Held},
     };
     test::UseTestCa ca;
     test::KeyringPeer keyring(test::KeyringPeer::Kind::Keyring);
@@ -83,16 +122,18 @@
             ASSERT_TRUE(manager.ok()) << manager.error().full();
             ASSERT_TRUE(manager->save_account(data_folder / "accounts" / kSentCopyAccount, account).ok());
         }
-        outbox::QueuedMessage entry;
-        entry.id = "entry-1";
-        if (c.queued_saved) entry.draft.id = fmt::format("draft-{}", n);
-        entry.draft.account_id = kSentCopyAccount;
-        entry.draft.to = {{std::nullopt, "bob@example.test"}};
-        entry.draft.subject = subject;
-        entry.draft.body = "Hello.";
-        entry.draft.body_type = "text";
-        entry.queued_at = "2026-12-18T10:00:00+00:00";
-        ASSERT_TRUE(outbox::write_queue(data_folder, {entry}).ok());
+        std::optional<std::string> draft_id;
+        if (c.queued_saved) draft_id = fmt::format("draft-{}", n);
+        const outbox::QueuedMessage entry = queued_entry("entry-1", draft_id, subject);
+        outbox::QueuedMessage neighbour =
+            queued_entry("entry-2", fmt::format("neighbour-draft-{}", n), fmt::format("Neighbour {}", n));
+        std::vector<outbox::QueuedMessage> queue = {entry};
+        if (c.neighbour == Neighbour::Waiting) queue.push_back(neighbour);
+        if (c.neighbour == Neighbour::Held) {
+            neighbour.send_started = "2026-12-18T10:05:00+00:00";
+            queue.insert(queue.begin(), neighbour);
+        }
+        ASSERT_TRUE(outbox::write_queue(data_folder, queue).ok());
 
         const std::vector<std::string> crash = {fmt::format("{}={}", kCrashAtVariable, c.crash_at)};
         DraftInput composed = entry.draft;
@@ -106,6 +147,7 @@
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
             << "not killed at " << c.crash_at << ": " << files::read_file(home / "invoke.err").value_or("");
         ASSERT_EQ(times_received(smtp, subject), 1u);
+        EXPECT_EQ(times_received(smtp, neighbour.draft.subject), 0u) << "the neighbour went out before the kill";
 
         // Two whole passes after the restart.
         for (int round = 0; round < 2; ++round) {
@@ -114,11 +156,19 @@
                 << files::read_file(home / "invoke.err").value_or("");
         }
         EXPECT_EQ(times_received(smtp, subject), 1u) << "sent again";
-        const auto copies = test::server_search(account, "Sent", fmt::format("SUBJECT \"{}\"", subject));
-        EXPECT_TRUE(copies.size() == 1 && copies.front() != 0) << copies.size() << " copies in Sent";
+        EXPECT_EQ(copies_in_sent(account, subject), 1u) << "copies of the message in Sent";
+        const size_t neighbour_sends = c.neighbour == Neighbour::Waiting ? 1 : 0;
+        EXPECT_EQ(times_received(smtp, neighbour.draft.subject), neighbour_sends) << "sends of the neighbour";
+        EXPECT_EQ(copies_in_sent(account, neighbour.draft.subject), neighbour_sends)
+            << "copies of the neighbour in Sent";
         auto left = outbox::read_queue(data_folder);
         ASSERT_TRUE(left.ok()) << left.error().full();
-        EXPECT_TRUE(left->empty()) << "the sent message stayed in the outbox";
+        if (c.neighbour == Neighbour::Held) {
+            EXPECT_TRUE(left->size() == 1 && left->front().id == neighbour.id)
+                << left->size() << " entries in the outbox, not the held one alone";
+        } else {
+            EXPECT_TRUE(left->empty()) << "a sent message stayed in the outbox";
+        }
         const auto records = data_folder / sent_copies::kFolderName;
         EXPECT_TRUE(!std::filesystem::exists(records) || std::filesystem::is_empty(records))
             << "the record of the send stayed";
